The city build benchmark measures the mesh build with one worker count only, the one the machine's core count gives. Add measurements of the same build with 1, 2 and 4 worker threads so we can see how it scales. The existing benchmark's name, goal and results should stay comparable.

BM_NavCityBuild clears the cache, builds the city and reports a `threads` counter derived from `hardware_concurrency()`, less one and at least 1. It never chooses the worker count, so one machine gives a single point. On 8 hardware threads the counter reads 7, and nothing shows whether 2 workers would have been nearly as fast. NavMesh already has `setWorkerThreads`, where 0 means the cores but one, so the benchmark can set the count without any engine change.

I move the body into a helper, `cityBuild`, which takes the worker count, and keep BM_NavCityBuild as a thin call with 0. Putting `Arg` values on BM_NavCityBuild itself would be shorter, but it would append the argument to the reported name and break comparison with saved results. A separate BM_NavCityBuildWorkers takes the arguments 1, 2 and 4 and keeps the same millisecond unit, 3 iterations and real time, so its figures can be read next to the default run.

Passing 0 explicitly matches the default in NavMesh, so the old run measures the same thing. On 8 hardware threads it still reports `threads` as 7 and the label "goal < 1500 ms". BM_NavCityBuildWorkers with argument 2 reports `threads` as 2. Its label is "scaling, no goal", because the 1500 ms goal is meant for the default count and a slow single-worker run should not look like a miss. Both still say "NOT BUILT" when the mesh is not ready.

Each run makes its own DemoCity, and the count is set on that city's NavMesh before the timed loop, so one run's count does not carry into the next. On a machine with fewer than 4 cores, the run with 4 workers probably oversubscribes it. The counter gives the requested count, and whether the engine caps it still has to be checked. The things to confirm are the unchanged name and label of the default run, and a `threads` value equal to the argument in the others.

@@ -81,17 +81,34 @@
 }
 BENCHMARK(BM_NavCityGather)->Unit(benchmark::kMillisecond);
 
-void BM_NavCityBuild(benchmark::State& state) {
+// A fresh build on this many worker threads; 0 leaves the count to the engine (the cores but
+// one), which is what the goal is for.
+void cityBuild(benchmark::State& state, int workers) {
   DemoCity city;
+  city.nav->setWorkerThreads(workers);
   for (auto _ : state) {
     NavMesh::clearCache(city.w.engine());
     city.buildOnce();
   }
   state.counters["tiles"] = city.nav->tileCount();
-  state.counters["threads"] = std::max(1, int(std::thread::hardware_concurrency()) - 1);
-  state.SetLabel(city.nav->ready() ? "goal < 1500 ms" : "NOT BUILT");
+  state.counters["threads"] =
+      workers > 0 ? workers : std::max(1, int(std::thread::hardware_concurrency()) - 1);
+  const char* built = workers > 0 ? "scaling, no goal" : "goal < 1500 ms";
+  state.SetLabel(city.nav->ready() ? built : "NOT BUILT");
 }
+
+void BM_NavCityBuild(benchmark::State& state) { cityBuild(state, 0); }
 BENCHMARK(BM_NavCityBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How the build scales with the worker threads.
+void BM_NavCityBuildWorkers(benchmark::State& state) { cityBuild(state, int(state.range(0))); }
+BENCHMARK(BM_NavCityBuildWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // As a new process would: nothing in memory, the file in the data folder.
 void BM_NavCityLoadFromCache(benchmark::State& state) {
